`plumo-hair import` cannot be told which object of the model the curves belong to. It picks one itself, so on a model with several meshes, such as a separate body and head, hair made for the head can end up on the body, and the user has to cut the model apart to prevent it.

Please let the user name the object with `--object NAME`. A name that fits no mesh, or fits different meshes, should fail with a clear error, and a successful import should say which object was used. Runs without the option must behave as they do today.

At present `runImport` instantiates the model and passes the root object to `AlembicSetupHelper::findImportTarget`. That function returns the first object, depth first, with a skinned mesh renderer, and falls back to the first object with a mesh filter and a renderer. The result is where the helper component is added, and nothing in `ImportOptions` can influence it. For a model with one mesh this is the right answer, but for several meshes it is a guess based on node order.

The guess matters because the target decides what the asset means. A skinned import binds every curve point to the nearest triangles of the target's mesh, and an unskinned one stores positions in the target's object space. If the wrong object is chosen, the import most likely still succeeds, because there are triangles to bind to either way. The user then gets a success message and an asset that follows the wrong mesh.

Take a model `hero.glb` with two skinned meshes, `Body` first and `Head` second, and curves made for the head. Under the present lines the target is `Body`, and passing `--object Head` is a usage error because no such option exists. With the new lines, `--object Head` makes `Head` the target, and a line reading `imported onto Head` follows the usual summary. Without the option, `findImportTarget(root)` still decides, so the target is `Body` as before.

I could use `GameObject::find`, which already looks an object up by name, but it returns the first active match in the loaded scenes. It would hide duplicates, and it knows nothing about meshes. Both points matter here, because glTF does not require node names to be unique and a rig often has a bone called `Head` next to a mesh called `Head`. A lookup that stops at the bone would reject a perfectly good request.

So I match the name only among objects that have a mesh at or below them. `collectObjectsWithMesh` walks down from the root and keeps a child when `findImportTarget` on that child returns something. A null result covers the child's whole hierarchy, so the walk can skip that branch. This reuses the library's own definition of a usable object, and I do not have to repeat the renderer checks in the application.

The walk starts with the root's children and leaves the root out. `GltfModel::instantiate` names the root after the file's stem, so a file `Head.glb` containing a node `Head` would otherwise offer two objects with that name. The root is only the wrapper around the nodes, and its name says nothing about what the author of the model called a mesh. Leaving it out avoids a false ambiguity and loses no mesh, because the meshes sit on the node objects.

Once a name matches, `chooseTarget` runs `findImportTarget` on the matching object. Naming a group node therefore works and selects the mesh inside it, with the same preference for skinned meshes as the default. One consequence is that a named object with a plain mesh and a skinned mesh below it yields the skinned one. I accept that because it is the rule the tool already follows from the root, and the extra output line shows the object that was really used.

Two objects with the same name need care. A group `Hair` that wraps a mesh `Hair` is harmless, because both lead to the same target. Two separate meshes called `Hair` are a real ambiguity, and choosing the first would bring back the silent guess this option is meant to remove. I therefore compare the resolved targets, not the number of matches, and fail only when they differ.

When nothing matches, the error should help the user correct the command, since the names live inside the model file and may not be obvious. For `--object Haed` on `hero.glb`, the new lines report that there is no mesh under that name and then print `Body` and `Head`, each on its own line. `chooseTarget` returns null and the run exits with status 1 before any import starts. The comparison is exact, including case, because two nodes may differ only in case.

A model without any mesh keeps its current message and status 1, with or without the option, because that check comes first in `chooseTarget`. All target errors are printed there, so `runImport` only has to return. An empty `object` string means that the option was left out, which also makes `--object ""` behave like no option; that seems reasonable for a name nobody can usefully ask for. The extra success line appears only when a name was given, so scripts that read today's output get the same text.

Tests should use a model with two skinned meshes and check that the default still picks the first while `--object` picks the second, ideally by comparing the triangle indices or object scale in the written assets. They should also cover a bone sharing its name with a mesh, a group wrapping a mesh of the same name, two different meshes with one name, and an unknown name whose error lists the candidates. A file whose stem equals a node name would pin down that the root is left out of the matching.

@@ -7,9 +7,12 @@
 #include "engine/assets/GltfLoader.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,67 @@
 struct ImportOptions {
     std::string curves;
     std::string model;
+    // Empty stands for no --object: the import then goes onto the object findImportTarget picks for
+    // the whole model.
+    std::string object;
     std::string output;
     // Zero stands for no --width: the PositiveNumber check in main refuses zero and below, so a
     // typed width is above zero.
     float width = 0.0f;
     bool dontSkin = false;
 };
+
+/// Appends the objects below `object`, depth first, that have a mesh to import onto at or below them.
+void collectObjectsWithMesh(const engine::GameObject& object, std::vector<engine::GameObject*>& out) {
+    for (const engine::Transform* child : object.transform().children()) {
+        engine::GameObject& childObject = child->gameObject();
+        // Null covers the child's whole hierarchy, so there is nothing to collect further down.
+        if (PlumoGroomingTool::AlembicSetupHelper::findImportTarget(childObject) == nullptr) {
+            continue;
+        }
+        out.push_back(&childObject);
+        collectObjectsWithMesh(childObject, out);
+    }
+}
+
+/// The object to import onto: the one --object names (or the mesh below it), else the model's first.
+/// Null, with the error printed, when there is none or the name fits different meshes.
+engine::GameObject* chooseTarget(engine::GameObject& root, const ImportOptions& options) {
+    engine::GameObject* first = PlumoGroomingTool::AlembicSetupHelper::findImportTarget(root);
+    if (first == nullptr) {
+        std::cerr << "error: " << options.model << " has no mesh to bind the curves to\n";
+        return nullptr;
+    }
+    if (options.object.empty()) {
+        return first;
+    }
+    // Only objects with a mesh count, so a bone may share its name with a mesh. The root is left out:
+    // it is named after the file, not by the model's author.
+    std::vector<engine::GameObject*> candidates;
+    collectObjectsWithMesh(root, candidates);
+    engine::GameObject* target = nullptr;
+    for (engine::GameObject* candidate : candidates) {
+        if (candidate->name() != options.object) {
+            continue;
+        }
+        engine::GameObject* found = PlumoGroomingTool::AlembicSetupHelper::findImportTarget(*candidate);
+        // A group and the mesh inside it may share a name: both lead to the same object.
+        if (target != nullptr && found != target) {
+            std::cerr << "error: " << options.model << " has different meshes under the name "
+                      << options.object << "\n";
+            return nullptr;
+        }
+        target = found;
+    }
+    if (target == nullptr) {
+        std::cerr << "error: " << options.model << " has no mesh under the name " << options.object
+                  << "; objects with a mesh:\n";
+        for (const engine::GameObject* candidate : candidates) {
+            std::cerr << "  " << candidate->name() << "\n";
+        }
+    }
+    return target;
+}
 
 /// Imports the curves onto the model and writes the asset; the exit status.
 int runImport(const ImportOptions& options) {
@@ -45,9 +103,8 @@
     engine::Application app(config);
     PlumoGroomingTool::registerComputeShaders();
     engine::GameObject& root = model->instantiate();
-    engine::GameObject* target = PlumoGroomingTool::AlembicSetupHelper::findImportTarget(root);
+    engine::GameObject* target = chooseTarget(root, options);
     if (target == nullptr) {
-        std::cerr << "error: " << options.model << " has no mesh to bind the curves to\n";
         return 1;
     }
     auto& helper = target->addComponent<PlumoGroomingTool::AlembicSetupHelper>();
@@ -73,6 +130,9 @@
     std::cout << "wrote " << options.output << ": " << container->strandsCount() << " strands of "
               << container->pointsPerStrand << " points, " << (container->isSkinned ? "skinned" : "unskinned")
               << "\n";
+    if (!options.object.empty()) {
+        std::cout << "imported onto " << target->name() << "\n";
+    }
     return 0;
 }
 
@@ -91,6 +151,9 @@
     import->add_option("-o,--output", options.output, "The hair asset to write")->required();
     import->add_option("--width", options.width, "Strip width in world units (else the file's, else 0.0005)")
         ->check(CLI::PositiveNumber);
+    import->add_option("--object", options.object,
+                       "Name of the model's object to import onto, or of one above it (else the first "
+                       "skinned mesh, else the first mesh)");
     import->add_flag("--dont-skin", options.dontSkin, "Keep the points fixed in the model's object space");
     plumo::apps::addVersionFlag(cli, "plumo-hair");
     // The test asks whether a status is present, not whether it is nonzero, so a status of 0 ends
